When `server.exec` or `server.fileRead` cuts output at the 8 MiB cap, the cut can fall inside a multi-byte UTF-8 character. The leftover bytes are then repaired as if the server had sent invalid text, so a clean file can appear to end in a damaged character. Truncated `stdout`, `stderr` and file `content` should end on a whole character, and untruncated output should stay as it is.

Both `exec_command` and `read_file` pass the raw stream straight to `utf8::repaired` and set `truncated` separately. The SSH layer's `output_cap` is a limit in bytes, and what comes after it is read and dropped, so the last kept byte can be the first or second byte of a longer character. By the time `utf8::repaired` runs, nothing tells it that the stream was cut. It probably puts a replacement character there, just as it would for data that really is invalid. The client then sees damage that is not in the file, and the `truncated` flag does not explain it.

Take a file made only of the euro sign, which is three bytes in UTF-8. The cap of 8388608 bytes holds 2796202 whole signs, which take 8388606 bytes, and then the bytes E2 82 of the next one. Today these two bytes reach `utf8::repaired`, and `content` probably ends in a replacement character. With the change they are removed first, so `content` is exactly 2796202 euro signs and `truncated` is still true. A short file holding "a" followed by E2 82 is not truncated, so its bytes go to the repair as they do now.

The cut has to be handled before the repair, because afterwards a replacement character caused by the cap looks the same as one caused by bad data. Making the cap itself respect characters would belong in the SSH layer, but that layer counts bytes for any kind of output and should not have to assume UTF-8. A small step in front of `utf8::repaired`, shared by the two handlers, keeps the rule in one place.

The check only needs the last three bytes. An unfinished character is a lead byte with at most two continuation bytes after it, so if all three are continuation bytes, they either complete a four-byte character or are invalid anyway. In both cases they stay. The bytes are also kept when the nearest byte that is not a continuation byte is ASCII or can never start a character, so that invalid data still goes to the repair. Only a valid lead byte with too few bytes after it is removed, together with those bytes, which is three bytes at most. `CommandResult` has one `truncated` flag for both streams, so when only standard output is cut, an unfinished character at the end of standard error is dropped too. I accept that, because the answer already says it is truncated and the loss is at most one broken character.

A test should pin down truncated text ending after one, two and three bytes of a four-byte character, and truncated text ending exactly on a complete one, which must lose nothing. It should also check that an unfinished character in output that is not truncated is still repaired as before. For `server.exec`, both `stdout` and `stderr` need a case, since each is converted on its own.

@@ -145,6 +145,28 @@
   return std::clamp(wanted, kMinExecSeconds, kMaxExecSeconds);
 }
 
+// The size of `bytes` without an unfinished UTF-8 character at its end.
+size_t whole_characters_size(const std::string& bytes) {
+  // An unfinished character is a lead byte and at most two continuation bytes. Three continuation
+  // bytes in a row either complete a character of four bytes or are invalid, and stay.
+  for (size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const auto byte = static_cast<unsigned char>(bytes[bytes.size() - tail]);
+    if ((byte & 0xC0) == 0x80) continue;     // a continuation byte: the lead is further back
+    if (byte < 0xC2 || byte > 0xF4) break;  // ASCII, or a byte that starts no character
+    const size_t length = byte >= 0xF0 ? 4u : byte >= 0xE0 ? 3u : 2u;
+    return tail < length ? bytes.size() - tail : bytes.size();
+  }
+  return bytes.size();
+}
+
+// An output stream as valid UTF-8. The cap counts bytes and can fall inside a character, so a
+// truncated result loses that unfinished character before the repair, which would take it for
+// invalid data from the server.
+std::string output_text(std::string bytes, bool truncated) {
+  if (truncated) bytes.resize(whole_characters_size(bytes));
+  return utf8::repaired(bytes);
+}
+
 json exec_command(const Call& c) {
   Access access = access_of(c);
   if (access.refusal) return *access.refusal;
@@ -172,8 +194,8 @@
                  {"command", command},
                  {"exit_code", r.exit_code},
                  {"success", r.exit_code == 0},
-                 {"stdout", utf8::repaired(r.out)},
-                 {"stderr", utf8::repaired(r.err)}};
+                 {"stdout", output_text(r.out, r.truncated)},
+                 {"stderr", output_text(r.err, r.truncated)}};
   if (r.truncated) answer["truncated"] = true;
   return answer;
 }
@@ -202,7 +224,7 @@
   // On failure whatever was read so far is dropped, and the client gets an error instead of
   // partial content. A file cut at the cap is reported through "truncated" below.
   if (r.exit_code != 0) return file_failure(r, "Could not read " + path);
-  json answer = {{"status", "ok"}, {"path", path}, {"content", utf8::repaired(r.out)}};
+  json answer = {{"status", "ok"}, {"path", path}, {"content", output_text(r.out, r.truncated)}};
   if (r.truncated) answer["truncated"] = true;
   return answer;
 }
